When memory runs out during a host's call on a user, writing Hostname, Username or Password, calling Send or Disconnect, or computing a CRAM-MD5 answer can let a C++ exception escape through the COM interface. Hosts expect an HRESULT there and may be unable to catch anything else. Those writes, Send and the computation should fail with E_OUTOFMEMORY, and a failed write must keep the old value. Disconnect should still get rid of the client and succeed. If preparing a user's link to its server runs out of memory, the user must not claim that server.

The methods I am looking at are the ones the host calls directly on a user. They return HRESULT, and the read side already respects that: get_Hostname goes through CopyText, which turns a failed SysAllocStringLen into E_OUTOFMEMORY. The write side does not. put_Hostname, put_Username and put_Password assign the result of TextUpToNul, which builds a std::u16string, and then return S_OK. If that string cannot be allocated, std::bad_alloc leaves the method and no HRESULT is returned.

That matters because of who sits above the call. A COM caller is built against a binary contract in which failure is a return value. It may be written in another language or built with another runtime, and then an exception crossing the call can end the process. Calls made through IDispatch may pass a layer that catches the exception first. I still have to check that, but a host calling through the vtable has no such layer in any case.

Send and CalcCramMD5 have the same hole. Send makes a std::string with BstrToNarrow and passes it to SendBytes, and both the conversion and the queueing can allocate. CalcCramMD5 converts three strings and builds the answer as a std::string. Its last line already maps a null BSTR from NarrowToBstr to E_OUTOFMEMORY, so the intended result for this situation is clear. It just does not cover the std::string work done before that line.

Take a user whose Username is "alice", and a host that puts a forty-character name while memory is exhausted. At present the temporary string throws, put_Username never returns, and the host sees an exception. With the new code the host gets E_OUTOFMEMORY and a later read still gives "alice". With enough memory, the same call stores the new name and returns S_OK, as it does today.

Keeping the old value needs no extra work, because of the order of the operations. TextUpToNul finishes its string before the assignment starts, and the assignment moves from a temporary, so it has nothing left to allocate. The three writes therefore share one small helper, StoreHostText, which holds the try block and the mapping to E_OUTOFMEMORY. Three copies of the same handler would only invite one of them to drift from the others.

For CalcCramMD5 I keep both early tests where they are, so a call outside an exchange still gets the authentication error even when out is null. After them I set *out to null before any conversion starts. A host that gets E_OUTOFMEMORY then finds a null BSTR, whichever allocation failed. That matches what the NarrowToBstr failure already leaves behind, and a host that frees the result regardless passes null to SysFreeString.

Suppose the challenge is set and the host passes a long password, but the conversion of that password cannot get memory. Today the exception leaves CalcCramMD5 and *out still holds whatever the host had in it, possibly an uninitialized pointer. Under the new lines the call returns E_OUTOFMEMORY with *out null. In the successful case the answer is computed from the same user name, password and challenge, and is handed out in the same way.

Disconnect needs a different answer. The host is asking for the client to go, so reporting E_OUTOFMEMORY while the connection stays open would be the least useful outcome. Session has DropClient for exactly this: it is meant for use after an allocation failed while serving the client, and it closes the connection at once and ends the session. When session_.Disconnect() throws std::bad_alloc, I call DropClient and return S_OK, because what the host asked for has happened.

That handler touches session_ after a call that has been interrupted partway. Ending a session takes the user out of the server's users, which releases a reference, and the host may also give up its own reference from inside the Disconnected event. The user could therefore be gone by the time the handler runs. A scoped hold, UserHold, keeps one reference from before the call until Disconnect returns. I prefer a scoped object to a plain pair of calls, because it is given back on every way out.

The hold is taken only after the server() test, so a user without a live server goes through Disconnect exactly as before. One small effect remains: if the session's end releases the last other reference, the user is now destroyed as Disconnect returns instead of somewhere inside it. I do not expect a host to notice, since no member is used after the hold has been given back.

I considered calling DropClient from Send as well, and decided against it. Send is often called from inside an event, and the command that raised that event carries on afterwards. From the interface, that code appears to notice a host Disconnect by a counter, which a bare DropClient probably does not advance. Returning E_OUTOFMEMORY leaves the choice with the host. If the failure happened in SendBytes, the text may not have gone out whole, so a host that needs certainty can call Disconnect.

AttachToServer has a related weakness. It stores server_ and the liveness token first and allocates the UserSessionHost afterwards. If that allocation fails, server() reports a live server although the session was never given a host. Creating the UserSessionHost first means a failure there leaves both fields untouched. The exception still travels to the code that accepts the client, which is internal C++ and not a COM caller, so I do not turn it into an HRESULT.

I catch only std::bad_alloc. A blanket catch would report unrelated defects as lack of memory and make them harder to find. I also leave the reads and the Tag property alone, since the helpers they use already report failure through an HRESULT. The description at the top of the file gains a sentence with the rule, so that whoever adds the next property knows what a host call owes its caller.

A test should make a chosen allocation fail and check the return values of the three writes, Send and CalcCramMD5, together with the old text after a failed write and the null result after a failed computation. For Disconnect it should make an allocation fail while the session ends, then check for S_OK and a client that is no longer connected, including when the host drops its reference inside Disconnected. A failed AttachToServer should leave server() null. The ordinary successful calls are worth repeating beside these cases.

@@ -3,7 +3,8 @@
  * session. Properties read and write the session's own fields, so a value put by the host is the
  * one the session sees. The user holds one reference to its current message, which watches the
  * session's message file. The server is reached only through server(), which checks that it still
- * exists.
+ * exists. A failed allocation does not leave a property write, Send, Disconnect or CalcCramMD5 as
+ * an exception: a COM caller can only be told through the HRESULT.
  */
 #include "objects/smtp_user.h"
 
@@ -21,6 +22,34 @@
 #include "server/user_session_host.h"
 
 namespace ovt::objects {
+
+namespace {
+
+// Stores the text the host put in a property. The new text is complete before `field` is touched,
+// so a failed allocation leaves the old value in place.
+HRESULT StoreHostText(std::u16string& field, BSTR value) {
+    try {
+        field = TextUpToNul(value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// A counted hold on a user for the length of a scope. Giving it back may destroy the user, so it
+// is declared before anything that still uses a member.
+class UserHold {
+  public:
+    explicit UserHold(SmtpUser* user) : user_(user) { user_->InternalAddRef(); }
+    ~UserHold() { user_->InternalRelease(); }
+    UserHold(const UserHold&) = delete;
+    UserHold& operator=(const UserHold&) = delete;
+
+  private:
+    SmtpUser* user_;
+};
+
+}  // namespace
 
 SmtpUser::SmtpUser(IUnknown* outer)
     : ComObjectRoot(outer), session_(static_cast<net::SessionSocketOwner*>(this)) {
@@ -66,11 +95,14 @@
 }
 
 void SmtpUser::AttachToServer(server::SmtpServer* server) {
+    // Made before anything is stored: when it cannot be allocated, the user stays without a server
+    // instead of naming one that its session does not reach.
+    auto host = std::make_unique<server::UserSessionHost>(server, this);
     server_ = server;
     // Taken together with the pointer: without this token server() would have no way to tell
     // whether server_ still exists.
     serverAlive_ = server->liveness();
-    session_.AttachHost(std::make_unique<server::UserSessionHost>(server, this));
+    session_.AttachHost(std::move(host));
 }
 
 void SmtpUser::ReplaceMessage() {
@@ -90,22 +122,19 @@
     return CopyText(session_.hostname, value);
 }
 HRESULT SmtpUser::put_Hostname(BSTR value) {
-    session_.hostname = TextUpToNul(value);
-    return S_OK;
+    return StoreHostText(session_.hostname, value);
 }
 HRESULT SmtpUser::get_Username(BSTR* value) {
     return CopyText(session_.username, value);
 }
 HRESULT SmtpUser::put_Username(BSTR value) {
-    session_.username = TextUpToNul(value);
-    return S_OK;
+    return StoreHostText(session_.username, value);
 }
 HRESULT SmtpUser::get_Password(BSTR* value) {
     return CopyText(session_.password, value);
 }
 HRESULT SmtpUser::put_Password(BSTR value) {
-    session_.password = TextUpToNul(value);
-    return S_OK;
+    return StoreHostText(session_.password, value);
 }
 
 HRESULT SmtpUser::get_BytesUpload(LONG* value) {
@@ -173,13 +202,27 @@
 HRESULT SmtpUser::Disconnect() {
     // Without a live server the session is left alone and the call still succeeds.
     if (server() == nullptr) return S_OK;
-    session_.Disconnect();
+    // Ending the session releases the server's reference, and the host may give up its own in
+    // Disconnected. The hold keeps session_ in existence for the handler below.
+    UserHold hold(this);
+    try {
+        session_.Disconnect();
+    } catch (const std::bad_alloc&) {
+        // The host wants the client gone, and this way it still goes: the call has succeeded.
+        session_.DropClient();
+    }
     return S_OK;
 }
 
 HRESULT SmtpUser::Send(BSTR text) {
-    const std::string bytes = BstrToNarrow(text);
-    session_.connection().SendBytes(bytes);
+    try {
+        const std::string bytes = BstrToNarrow(text);
+        session_.connection().SendBytes(bytes);
+    } catch (const std::bad_alloc&) {
+        // The session is left running, since the host may be inside one of its events. The text
+        // may not have gone out whole; the host decides whether to Disconnect.
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -190,12 +233,19 @@
         return server::ReportError(server::kErrorNotInAuthenticate, server::kTextNotInAuthenticate);
     }
     if (out == nullptr) return E_POINTER;
-    // Uses the password passed in, not the stored one, with the user name and challenge of the
-    // session. The host can thus compute the expected answer from a password it looked up itself.
-    const std::string answer =
-        auth::CramMd5Answer(WideToNarrow(session_.username), BstrToNarrow(password),
-                            WideToNarrow(session_.cramChallenge));
-    *out = NarrowToBstr(answer);
+    // Null until the answer is complete, so the caller finds no stale pointer after a failure.
+    *out = nullptr;
+    try {
+        // Uses the password passed in, not the stored one, with the user name and challenge of the
+        // session. The host can thus compute the expected answer from a password it looked up
+        // itself.
+        const std::string answer =
+            auth::CramMd5Answer(WideToNarrow(session_.username), BstrToNarrow(password),
+                                WideToNarrow(session_.cramChallenge));
+        *out = NarrowToBstr(answer);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
